Filter criteria written as SQLite hexadecimal integers, such as 0x1F or -0x10, are not recognised as literals today, although SQLite accepts them. Recognise them with either letter case and an optional sign, giving the value SQLite gives, so that flag and mask columns can be filtered naturally.

Number reads an optional sign and then counts decimal digits. For 0x1F that loop accepts the 0 and stops at the x, because IsDigit only covers 0 to 9. Nothing there knows the 0x prefix, so the x is left over as text beyond a literal and the criteria probably ends as nullopt. ParseCriteriaLiteral promises the value of a criteria that is exactly one SQLite literal, and filter_groups_sql.cpp passes it item->Criteria(), so a valid hexadecimal integer ought to yield a value.

I check for the prefix right after the sign is consumed, because at that point negative is known and i stands on the first digit. The conversion goes into its own helper, HexInteger, since a hexadecimal literal has no decimal part or exponent and would only complicate the decimal scan. std::from_chars with base 16 does the parsing. It expects no prefix, so the helper receives only the digits after it.

SQLite treats the digits as a 64-bit two's complement pattern, so I parse into uint64_t and convert to int64_t. With this, 0xFFFFFFFFFFFFFFFF gives -1 instead of a huge positive number. Digits that need more than 64 bits, a bare 0x and trailing text such as 0x1G all give nullopt. Negating 0x8000000000000000 would overflow int64_t, and SQLite refuses that literal too, so it also gives nullopt. The result types follow the existing contract: Long when the value fits 32 bits, Double otherwise, which means that very large values can lose precision.

After the change, 0x1F gives Long 31, -0x10 gives Long -16 and 0xFFFFFFFF gives Double 4294967295. Tests should pin these values, the uppercase prefix, the -1 case and the refused forms. It still has to be checked that no existing test expects a hexadecimal criteria to be refused. The comment in criteria_literal.h describes a number only by sign, digits, decimal part and exponent, so it deserves a mention of hexadecimal later.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// Takes the digits after the 0x prefix. SQLite reads them as a 64-bit two's complement integer, so
+// 0xFFFFFFFFFFFFFFFF is -1.
+std::optional<Variant> HexInteger(std::string_view digits, bool negative) {
+  uint64_t bits = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, 16);
+  // No digits at all, or more than 64 bits of them, is an error in SQLite too.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  int64_t value = static_cast<int64_t>(bits);
+  if (negative) {
+    // SQLite refuses -0x8000000000000000, whose negation does not fit 64 bits.
+    if (value == INT64_MIN) return std::nullopt;
+    value = -value;
+  }
+  if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
+  return Variant(static_cast<double>(value));
+}
+
 std::optional<Variant> QuotedString(std::string_view text) {
   // The caller has already checked that the text starts with a quote. Text of size one, such as ',
   // is rejected because it cannot also end with one. The text '' gives an empty string.
@@ -56,6 +74,9 @@
   const bool negative = text[0] == '-';
   if (text[0] == '+' || negative) ++i;
   const size_t unsignedStart = i;
+  if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    return HexInteger(text.substr(i + 2), negative);
+  }
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   bool whole = true;
